The glyph cache benchmark only tells us how fast the cache is once it is warm. What it costs to get there, from an empty cache to the first time the text is actually drawn, is paid during set-up and never shown, although users feel that cost when a text first appears. Please time this cold start in a benchmark of its own. The run that compares the cache with FreeType should also report it in microseconds and relative to one FreeType frame. Drawing the text one extra time while warming up is fine. The existing ratio and its goal must keep their meaning.

The benchmark compares drawing from a warm glyph cache with rasterising through FreeType every frame. In CacheVersusFreeType, a bare call to CacheFrame runs before the timing variables are declared. That call fills the cache, and its duration is discarded. The reported ratio therefore describes the steady state, which is its purpose, but the price of reaching that state appears nowhere. A change that made glyph creation or packing much slower would leave the ratio untouched.

Timing that one discarded call would be the obvious fix, but I think it would measure the wrong thing. SGlyphData::hasBitmap() is true only for a glyph in the Packed state, and getGlyph merely queues a new glyph for packing. CacheFrame probably calls packPendingGlyphs after its lookups, as the order of the file's opening comment suggests, and I have to confirm that. If so, the first frame of an empty cache finds no glyph it can draw and writes no quads. Its time would cover making and packing the glyphs but leave out the vertex writes, so comparing it with a complete FreeType frame would flatter the cache.

I therefore define the cold start as the time from an empty cache to the first complete vertex array, which takes two calls to CacheFrame. The first makes and packs the glyphs, and the second draws them. A small function, ColdStart, runs both and returns the quad count of the second. Moving the packing inside CacheFrame would also give a complete first frame, but it would change the frame that the existing ratio is built on. The goal of at least 20 refers to that ratio, so I leave the frame as it is.

The cold start gets its own benchmark, ColdGlyphCache, because a cache is empty only once. Every iteration needs a new SGlyphCache, and building or destroying one is not part of drawing text. I hold the cache in a std::unique_ptr and pause the timer around both its creation and its reset. The timer is running again at the end of the loop body, because the benchmark library expects that when it stops the timer after the last iteration. A plain local variable would be destroyed only when the body ends, with the timer already running. The vertex array is reserved once outside the loop, as the comparison run does, so its growth does not count towards the cold start.

In CacheVersusFreeType the warm-up becomes the cold start, timed once before the loop. The cache therefore sees one more frame before the measured iterations begin. Both frames still run outside the loop, so neither is added to cacheSeconds. I also want the figure here because a ratio is only fair when both sides run on the same machine in the same run.

Two counters carry the result. cold_us is the cold start in microseconds, and cold_ratio is the mean FreeType frame divided by the cold start. Suppose a run has 100 frames, 1.2 s of FreeType time and 0.05 s of cache time, after a cold start of 3 ms. The present code reports a ratio of 24 and says nothing about the 3 ms. The new code still reports 24 and adds a cold_us of 3000 and a cold_ratio of 4, since 12 ms divided by 3 ms is 4. A cold_ratio above 1 means that the cache is already ahead the first time the text is drawn. If the clock shows no time for the cold start, cold_ratio is 0, following the convention that ratio already uses.

cold_us is a single sample per run, so it is noisier than the averaged counters. ColdGlyphCache is the place for a steadier number, because it averages over many new caches. Neither figure has a target, and the opening comment says that the goal is for the warm ratio only.

The thing to check is the quads counter. ColdGlyphCache reports the count from the second frame, and it should equal the quads value of CacheVersusFreeType. A value of 0 would mean that the text was never drawn and that the cold time is meaningless. The new code uses std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // quad per visible glyph into a reused vertex array; the cache side also runs its per-frame calls (pack,
 // upload, end of frame). The 2D graphics does not exist yet, so "drawing" stops at the vertex array.
 // CacheVersusFreeType times both in the same run and reports their ratio (goal: at least 20).
+// ColdGlyphCache times the cache from empty to its first complete vertex array; CacheVersusFreeType
+// reports that cold start too (cold_us, cold_ratio). The goal is for the warm ratio only.
 #include "orvapp/text/SFontCollection.h"
 #include "orvapp/text/SFontManager.h"
 #include "orvapp/text/SGlyphCache.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,35 @@
 }
 BENCHMARK(WarmGlyphCache)->Unit(benchmark::kMicrosecond);
 
+// Takes an empty cache to its first complete vertex array; returns the quad count. That needs two
+// frames: CacheFrame packs after its lookups, so the first one finds no packed glyph and writes no
+// quads, and the second one draws the text.
+size_t ColdStart(Orv::SGlyphCache& cache, const std::vector<char32_t>& text, std::vector<Vertex>& vertices) {
+    CacheFrame(cache, text, vertices);
+    return CacheFrame(cache, text, vertices);
+}
+
+// Every iteration starts from a new cache; making and destroying it is not timed.
+void ColdGlyphCache(benchmark::State& state) {
+    EnsureFont();
+    const std::vector<char32_t> text = FrameText();
+    std::vector<Vertex> vertices;
+    vertices.reserve(CharactersPerFrame * 4);
+    size_t quads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<Orv::SGlyphCache>();
+        state.ResumeTiming();
+        quads = ColdStart(*cache, text, vertices);
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    // The same count as in CacheVersusFreeType; 0 would mean that the text was never drawn.
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(ColdGlyphCache)->Unit(benchmark::kMicrosecond);
+
 void FreeTypeEveryFrame(benchmark::State& state) {
     const std::vector<char32_t> text = FrameText();
     FreeTypeFace face;
@@ -200,7 +232,10 @@
     FreeTypeFace face;
     std::vector<Vertex> vertices;
     vertices.reserve(CharactersPerFrame * 4);
-    CacheFrame(cache, text, vertices);
+    // The cold start doubles as the warm-up. A cache is empty only once, so this is one sample per run.
+    const auto coldBegin = std::chrono::steady_clock::now();
+    ColdStart(cache, text, vertices);
+    const double coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coldBegin).count();
     double cacheSeconds = 0.0;
     double freeTypeSeconds = 0.0;
     size_t quads = 0;
@@ -227,6 +262,10 @@
     // Both sums cover the same frames, so their ratio is the speed-up: 12 ms of FreeType against
     // 0.5 ms of cache gives 24. Zero cache time reports 0 instead of dividing.
     state.counters["ratio"] = cacheSeconds > 0.0 ? freeTypeSeconds / cacheSeconds : 0.0;
+    // The mean FreeType frame against the whole cold start: above 1, the cache is already ahead the
+    // first time the text is drawn.
+    state.counters["cold_us"] = coldSeconds * 1e6;
+    state.counters["cold_ratio"] = coldSeconds > 0.0 ? freeTypeSeconds / frames / coldSeconds : 0.0;
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(CacheVersusFreeType)->Unit(benchmark::kMillisecond);
